The edit flag cases reset the shared mixer memory, look up its elements and switch the group and pair rules back on by themselves, although BuiltinMemoryTest already covers most of that. They should share the fixture's setup and cleanup, so that a failed assertion cannot leave the rules off.

EditFlagTest derives straight from TestWithParam, so its body begins by repeating what BuiltinMemoryTest already provides. It calls ResetSharedMemory(), binds a reference to SharedMemory() and dereferences GetElement() twice. It also has to restore the group and pair rules by hand. For that reason it holds the result of SetIndParamAndDirty in r, calls SetGroupPairEnable(true, true), and asserts on r only afterwards. That order is easy to break, because an assertion placed between the two SetGroupPairEnable calls would return early and leave the rules off in a memory that later tests also use.

I let EditFlagTest derive from BuiltinMemoryTest and from WithParamInterface<EditFlagCase>, which is what googletest offers for a parameterised suite on top of an existing fixture. The restore moves into a TearDown() in the base fixture, since googletest calls TearDown() even after a fatal assertion in the test body. A scope guard would also work, but it would be one more type, and a fixture is already the place for this kind of cleanup. The true passed as the second argument applies the setting to every client, and the client state is shared by all elements of one memory, so TearDown() can go through element 0 whichever element a test has written to.

Take a case with setsFlag true whose write succeeds. Today r is kMemOk, the rules come back on, and kLibEditFlag is compared with 1. With the fixture, the write is asserted directly, the same comparison with 1 follows, and the rules come back on after the body. If the write returned kMemSameParam instead, the present lines restore the rules and then fail on r. The new assertion fails at once, and TearDown() restores the rules.

The edit flag is now read while the rules are still off. That should not matter, because the flag is set by the store and this is a plain read. TearDown() also runs for fixture tests that never touch the rules, where switching them on should be harmless, as on is the state the present code restores. The existing cases, with their expected 0 or 1, already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,9 @@
 class BuiltinMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedMemory(); }
+    // Runs after a failed assertion too, so no test leaves the group and pair rules off for the
+    // next one. The setting is shared by all elements, so any of them will do.
+    void TearDown() override { E(0).SetGroupPairEnable(true, true); }
     // Bound when the fixture is constructed, before SetUp() runs, so ResetSharedMemory() has to
     // reset the same object and not replace it.
     CMixerMemory& m = SharedMemory();
@@ -163,14 +166,12 @@
     bool setsFlag;
 };
 
-class EditFlagTest : public ::testing::TestWithParam<EditFlagCase> {};
+class EditFlagTest : public BuiltinMemoryTest, public ::testing::WithParamInterface<EditFlagCase> {};
 
 TEST_P(EditFlagTest, SceneWritesSetTheSceneLibraryEditFlagExceptForTheirExceptions) {
-    ResetSharedMemory();
-    CMixerMemory& m = SharedMemory();
     const EditFlagCase c = GetParam();
-    CElement& e = *m.GetElement(c.element);
-    CElement& lib = *m.GetElement(elem::kBackupLibrary);
+    CElement& e = E(c.element);
+    CElement& lib = E(elem::kBackupLibrary);
     const int32_t lo = e.GetIndParamMin(c.param, 0);
     const int32_t hi = e.GetIndParamMax(c.param, 0);
     // With equal limits there would be no second value to write, and the case would prove nothing.
@@ -180,11 +181,7 @@
     const int32_t value = e.GetIndParam(0, c.param, true) == hi ? lo : hi;
     // The store itself decides the flag; the rules would carry momentary switches out, not store them.
     e.SetGroupPairEnable(false, true);
-    const int16_t r = e.SetIndParamAndDirty(0, c.param, value, kPlaneMaskAll, 0);
-    // Restored before the result is asserted, so a failing case does not leave the rules off for
-    // the next one.
-    e.SetGroupPairEnable(true, true);
-    ASSERT_EQ(r, kMemOk);
+    ASSERT_EQ(e.SetIndParamAndDirty(0, c.param, value, kPlaneMaskAll, 0), kMemOk);
     EXPECT_EQ(lib.GetIndParam(0, param::kBackupLibrary::kLibEditFlag), c.setsFlag ? 1 : 0);
 }
 
